The start-up notice about profiles from an earlier version suggests an mv command that also carries BV3.Def, ignore.txt, drives.txt and the Reports folder. It does so even when the program folder already has an entry of the same name. Running the command can then overwrite settings or lists made since, or fail on Reports. The suggested command should not touch those four names where the program folder already has them. The notice should say which ones it leaves out, why, and how to bring them over anyway. When nothing clashes, the notice should read exactly as it does today.

The notice appears when the earlier folder holds profiles and the program folder holds none. That condition looks at profiles only. The program folder may well contain other files by then, such as a BV3.Def or an ignore.txt, and the notice still appears. The command line prints it once per run, so a user can easily see it again after the new folder has started to fill up.

The command is built from the profiles plus four fixed names: BV3.Def, ignore.txt, drives.txt and Reports. The loop asks only whether each name exists in `earlier`, and nothing there asks whether `current` has it too. A plain mv without options replaces an existing destination file, normally without a question. For Reports it is different: mv cannot replace a folder that has something in it, so that part fails while the other sources are still moved. The user pastes a command we wrote and either loses a file or ends up with a half-finished move.

Take an earlier folder `/apps/bin/` with Prof_C_.bvp, BV3.Def and ignore.txt, and a program folder `/data/Brinvale/` that has its own BV3.Def. Today the sources after mv are `'/apps/bin/Prof_C_.bvp'`, `'/apps/bin/BV3.Def'` and `'/apps/bin/ignore.txt'`, and the newer BV3.Def is overwritten. With the change the sources are Prof_C_.bvp and ignore.txt only. A last line then says that the command leaves out BV3.Def, because `/data/Brinvale/` already has an entry of that name, and tells the user to set that one aside before moving the earlier one.

One alternative is to give mv a backup option and move everything. That depends on the GNU version of mv, and it decides for the user that the earlier settings win. The no-clobber option, `-n`, protects the files but may skip them without a word, so the user would not learn that the earlier settings stayed behind. Leaving the names out of the command and saying so works with any mv and keeps the choice with the user. The price is one more manual step for somebody who wants the earlier settings.

Telling the user matters because the notice stops once the program folder holds any profile. After the suggested command has run, that is the case, so no later notice would point at what stayed in the earlier folder. I therefore put the explanation into the same text, after the sentence about the "portable" file, and I extend the comment on that stop condition to say that other files do not stop the notice.

I move the four names into `kCompanionNames` and let `CompanionsOf` sort those present in the earlier folder into `toMove` and `leftOut`. The check on the earlier folder stays `earlier.exists`, so a name that is missing there appears in neither list and is not mentioned. The order of the names is also the same, and the profiles still come first. The profile count keeps using `profiles.size()`, so companions still do not affect it.

The check on the program folder needs slightly more care. `QFileInfo::exists` follows links and returns false for a link whose target is missing, for example a BV3.Def linked to a drive that is not mounted. mv would still replace that link. `HasEntry` therefore also accepts anything for which `isSymLink` is true. It does not ask what kind of entry it finds, because a file named Reports is in the way just as a folder is.

Profiles need no such split. The notice is built only when `ProfilesIn(current)` is empty, so there is no plain profile file in the program folder to overwrite. A folder with a profile's name would not be counted, since `ProfilesIn` lists files only, but mv refuses to replace a folder with a file, so nothing in it is lost. Since at least one profile is always present at this point, the command also keeps at least one source even if all four companions are left out.

The wording has to work for one name and for several. `NameList` gives "BV3.Def" for one, "BV3.Def and Reports" for two, and puts commas between the earlier names when there are more. `LeftOutNote` picks the singular or plural words from the number of names and returns an empty string when there is none, so a notice without clashes is unchanged to the last character. The function's signature stays as it is, so the command line, which calls `EarlierProfilesNotice`, needs no change.

A test should put a profile, BV3.Def and ignore.txt in the earlier folder and BV3.Def in the program folder. It should then check that the quoted earlier path of BV3.Def is absent, that ignore.txt is still a source, and that the last line names BV3.Def. Further cases worth pinning down are two clashing names, for the plural wording, a dangling link in the program folder, and a program folder without clashes, where the text must end with "to keep using that folder." as it does now.

@@ -12,6 +12,10 @@
 namespace platform {
 namespace {
 
+// What an earlier version kept beside its profiles: the settings, the lists and the reports
+// folder. The notice names them in this order.
+constexpr const char* kCompanionNames[] = {"BV3.Def", "ignore.txt", "drives.txt", "Reports"};
+
 // cleanPath drops a trailing slash (except for the root "/"), so one is added back: "/data//x/"
 // becomes "/data/x" and then "/data/x/". Callers pass only non-empty folders.
 std::string WithSlash(const QString& folder) {
@@ -25,6 +29,29 @@
 // order of the mv command stable.
 QStringList ProfilesIn(const QDir& folder) {
   return folder.entryList({QStringLiteral("Prof_?_.bvp")}, QDir::Files, QDir::Name);
+}
+
+// True when `folder` has an entry of this name, of any kind. exists is false for a link whose
+// target is missing, but mv would replace that link, so it counts as well.
+bool HasEntry(const QDir& folder, const QString& name) {
+  const QFileInfo entry(folder.filePath(name));
+  return entry.exists() || entry.isSymLink();
+}
+
+// The companions found in the earlier folder.
+struct Companions {
+  QStringList toMove;   // the program folder has no entry of that name
+  QStringList leftOut;  // it has one, which a move would overwrite or fail on
+};
+
+Companions CompanionsOf(const QDir& earlier, const QDir& current) {
+  Companions companions;
+  for (const char* latin1 : kCompanionNames) {
+    const QString name = QString::fromLatin1(latin1);
+    if (!earlier.exists(name)) continue;
+    (HasEntry(current, name) ? companions.leftOut : companions.toMove).append(name);
+  }
+  return companions;
 }
 
 // True when a file named "portable" beside the executable makes its folder the program
@@ -43,6 +70,26 @@
   std::string quoted = "'";
   for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// The names as running text: "a", "a and b" or "a, b and c".
+std::string NameList(const QStringList& names) {
+  std::string list;
+  for (int i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " and ";
+    list += NativeBytes(names.at(i));
+  }
+  return list;
+}
+
+// The last line of the notice, on the files its command does not move. Empty without any.
+std::string LeftOutNote(const QStringList& names, const std::string& programFolder) {
+  if (names.isEmpty()) return {};
+  const bool one = names.size() == 1;
+  return "\nThe command leaves out " + NameList(names) + ", because " + programFolder +
+         (one ? " already has an entry of that name" : " already has entries of those names") +
+         ". To use the earlier " + (one ? "one" : "ones") + " instead, first set aside what " +
+         programFolder + " has, then move " + (one ? "it" : "them") + " too.";
 }
 
 }  // namespace
@@ -102,16 +149,16 @@
     return std::nullopt;
   }
   const QStringList profiles = ProfilesIn(earlier);
-  // Once the program folder holds any profile, the notice stops.
+  // Once the program folder holds any profile, the notice stops. Other files there do not stop
+  // it, so the command below must not overwrite them.
   if (profiles.isEmpty() || !ProfilesIn(current).isEmpty()) return std::nullopt;
 
   const std::string from = WithSlash(earlier.absolutePath());
   std::string command = "mv";
-  QStringList files = profiles;
-  // These files join the command only when present. Only profiles are counted in the text.
-  for (const char* name : {"BV3.Def", "ignore.txt", "drives.txt", "Reports"}) {
-    if (earlier.exists(QString::fromLatin1(name))) files.append(QString::fromLatin1(name));
-  }
+  // The companions join the command only when present in the earlier folder and not in the
+  // program folder. Only profiles are counted in the text.
+  const Companions companions = CompanionsOf(earlier, current);
+  const QStringList files = profiles + companions.toMove;
   // Each source is quoted on its own, and the destination comes last, as mv needs with several
   // sources.
   for (const QString& file : files) command += " " + ShellQuoted(from + NativeBytes(file));
@@ -120,7 +167,8 @@
          ", which holds no profile yet. The profiles of an earlier version are in " + from + " (" +
          std::to_string(profiles.size()) + (profiles.size() == 1 ? " profile" : " profiles") +
          "). To go on with them, move them there:\n  " + command +
-         "\nor put a file named \"portable\" in " + from + " to keep using that folder.";
+         "\nor put a file named \"portable\" in " + from + " to keep using that folder." +
+         LeftOutNote(companions.leftOut, programFolder);
 }
 
 }  // namespace platform
